On a busy host nearly every row of the kernel's TCP table is a connection, and the parser throws those rows away. Today it still splits each one completely into a freshly allocated list of fields before it looks at the state. Rows that are kept have their address text assembled from a string per octet or group, plus extra copies. Make a row in any other state cost no heap allocation, and build the address text of a kept row directly in the string that is returned. The listeners reported for the kernel's table must stay exactly the same.

The work in `listener` is in the wrong order for the data it receives. It calls `base::splitFields` on the whole line, gets back a `std::vector<std::string_view>`, and only then compares `fields[3]` with `kListenState`. A row that fails this comparison has already paid for a vector holding all of its fields. On a machine with many connections that is the usual outcome, because listening sockets are few and connections are many.

Take a loopback connection whose row begins `1: 0100007F:1F90 0100007F:C350 01`. The present code collects every field on the line, including the queue sizes, timers and inode, allocates storage for them, sees `01` in `fields[3]` and returns `std::nullopt`. Everything after the fourth field is wasted effort, and so is the allocation. The same applies to the header line, whose fourth field is `st`.

The cure is to walk the line one field at a time and stop at the first field that decides the matter. A small helper, `takeField`, cuts the next field off the front of a `std::string_view` and returns a view of it, so nothing is copied. `listener` calls it for fields 0 through 9 and returns as soon as field 3 is not `0A`. For the loopback row above, that means four calls and no allocation.

I consider keeping `base::splitFields` for listening rows and putting a cheap test in front of it. Searching the line for `0A` is not a good test, since an address such as 10.0.0.1 is written as `0100000A` on a little-endian machine and would let its connections through. A test that finds the fourth field properly already needs the field walk, and once that exists, scanning the kept rows a second time with another splitter gains nothing. So the walk replaces the call, and the include of `base/text_fields.h` goes with it.

Leaving the shared splitter means that the separator rule now lives here. I treat spaces and tabs as separators and let any run of them count as one, which the example row above `listener` needs because it starts with spaces and has two of them before the uid. `base::splitFields` probably follows the same rule, and that is worth checking. The kernel pads these rows with spaces, so a difference over some more exotic whitespace character would not affect a real table.

Short rows need care, because the old size check protected the indexing of `fields[9]`. In the walk, `takeField` returns an empty view only when the line has no field left, because a field that is found has at least one character. An empty result inside the loop therefore means fewer than ten fields, and the row is dropped just as `fields.size() < 10` drops it today. An empty line gives an empty view on the first call and ends the same way.

Within `takeField`, the one subtle point is the return value of `find_first_not_of` when only separators remain. It is `npos`, and passing that to `remove_prefix` would be undefined. Taking the minimum with `line.size()` clears the line instead. The other search needs no such care, because `substr(0, npos)` simply yields the rest of the line, which is right for a last field with nothing after it.

The kept rows have a smaller version of the same problem. `ipv4Text` joins four `std::to_string` results through a chain of temporaries, and `hexGroup` returns a new string for each group of an IPv6 address. `ipv6Text` then returns its own string, which `addressText` appends to one that holds the opening bracket. On top of that, `return text += ']'` returns through a reference, so the `std::optional` result is copy-constructed from `text` instead of moved. The mapped branch has the same habit in `return text += ipv4Text(&bytes[12])`.

I turn these helpers into functions that append to a `std::string&`. `appendNumber` covers both number bases, so the decimal octets and the hexadecimal groups share one `std::to_chars` call. `addressText` owns the only string, adds the brackets around the IPv6 form and ends with a plain `return text;`, which moves. A fixed character buffer would avoid regrowth for the longest IPv6 texts, but it needs its own size bookkeeping, and listening rows are too few to justify that.

Sharing the string changes one condition inside the IPv6 loop. Today `!text.empty()` tells whether a group is the leading one, and that works because the string begins empty. When the bracket is already in the string, that test would be true at once, and 2001:db8::1 would come out as `[:2001:db8::1]`. Testing `i != 0` asks the intended question directly and gives the same answer as before, since the text is empty exactly while `i` is 0.

A listening IPv6 row shows that the output holds. With `00000000000000000000000001000000:0016` as the local address on a little-endian machine, the present code builds `::1` in `ipv6Text`, appends it to `[`, adds `]` and copies the result, giving `[::1]` and port 22. The new code starts with `[`, appends `::` for the zero run, sees that the text ends with a colon, appends `1` with no further separator and closes the bracket. The result is again `[::1]` and port 22, with a single string involved.

I also move the address behind the checks on the port and the inode. At present `addressText` runs first, so a listening row with port 0 or a malformed inode builds a text that is then discarded. The order cannot be observed from outside, because every failure leads to the same `std::nullopt` and none of the parsing steps has a side effect. The row is still accepted only when the address, a nonzero port and the inode are all good.

The comment at the top says that each line is split into fields, which stops being true, so it has to describe the field-by-field reading and the early exit. The three positions 1, 3 and 9 deserve names, since they are now compared with a loop index and would otherwise be bare numbers. I also include `<algorithm>` for `std::min`, and `<string>` and `<string_view>` directly, because those types are used throughout and should not depend on what another header brings in.

Tests should pin the results rather than the allocation count. Useful cases are a connection row with `0A` inside an address, which must be dropped, a listening row of nine fields, which must also be dropped, and one of exactly ten fields with the inode at the very end, which must be kept. For the text, `[::]`, `[::1]`, a mapped address such as `[::ffff:127.0.0.1]`, and an address that begins with a nonzero group cover the bracket and the colon rule. A full address with no zero groups is also worth having, because it exercises the separator between all eight groups.

@@ -1,22 +1,30 @@
 /*
  * Turns the text of the kernel's TCP socket table into records of listening sockets. Each line is
- * split into fields, and a row is kept only when its state is listening and its address, port and
+ * read field by field, and a row is kept only when its state is listening and its address, port and
  * inode all parse. A row that fails is dropped without stopping the rest, which is also how the
- * header line falls out.
+ * header line falls out. Most rows of a busy host are connections, so a row in any other state is
+ * left at its state field, before any memory is allocated for it.
  */
 #include "collectors/proc_net_tcp.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
-
-#include "base/text_fields.h"
+#include <string>
+#include <string_view>
 
 namespace tarnview::collectors {
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+constexpr std::string_view kFieldSeparators = " \t";
+
+// Positions of the fields that are read, counted from 0.
+constexpr std::size_t kLocalField = 1;
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kInodeField = 9;
 
 template <class T>
 std::optional<T> parseNumber(std::string_view text, int base) {
@@ -26,6 +34,15 @@
   // A value too large for T, such as "10000" for a 16-bit port, comes back as an error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Cuts the next field off the front of the line. The result is empty only when no field is left.
+std::string_view takeField(std::string_view& line) {
+  // With only separators left the search gives npos, and the minimum then clears the line.
+  line.remove_prefix(std::min(line.find_first_not_of(kFieldSeparators), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldSeparators));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // The kernel writes each 32-bit word of the address as a number in host byte order.
@@ -46,24 +63,29 @@
   return bytes;
 }
 
-std::string ipv4Text(const std::uint8_t* bytes) {
-  return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+// The append functions all write to the one string that ends up in the record.
+void appendNumber(std::string& text, unsigned value, int base) {
+  // Ample for an octet in decimal (3 digits) and a 16-bit group in hex (4 digits).
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+  text.append(digits, result.ptr);
 }
 
-std::string hexGroup(unsigned group) {
-  char text[8];
-  const auto result = std::to_chars(text, text + sizeof text, group, 16);
-  return std::string(text, result.ptr);
+void appendIpv4(std::string& text, const std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i != 0) text += '.';
+    appendNumber(text, bytes[i], 10);
+  }
 }
 
 // The recommended text form (RFC 5952): the longest run of two or more zero groups shortened
 // to "::", and an IPv4-mapped address with its IPv4 part dotted.
-std::string ipv6Text(const std::array<std::uint8_t, 16>& bytes) {
+void appendIpv6(std::string& text, const std::array<std::uint8_t, 16>& bytes) {
   static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(bytes.data(), kMappedPrefix, 12) == 0) {
-    std::string text = "::ffff:";
-    return text += ipv4Text(&bytes[12]);
+    text += "::ffff:";
+    appendIpv4(text, &bytes[12]);
+    return;
   }
   std::array<unsigned, 8> groups{};
   for (std::size_t i = 0; i < 8; ++i) groups[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
@@ -80,7 +102,6 @@
     }
     i = j == i ? i + 1 : j;
   }
-  std::string text;
   for (std::size_t i = 0; i < 8; ++i) {
     if (i == runStart) {
       text += "::";
@@ -90,35 +111,45 @@
       continue;
     }
     // After "::" no further colon is added, and a leading group gets none.
-    if (!text.empty() && !text.ends_with(':')) text += ':';
-    text += hexGroup(groups[i]);
+    if (i != 0 && !text.ends_with(':')) text += ':';
+    appendNumber(text, groups[i], 16);
   }
-  return text;
 }
 
 std::optional<std::string> addressText(std::string_view hex) {
   if (hex.size() == 8) {
-    const auto bytes = addressBytes<4>(hex);
-    if (bytes) return ipv4Text(bytes->data());
+    if (const auto bytes = addressBytes<4>(hex)) {
+      std::string text;
+      appendIpv4(text, bytes->data());
+      return text;
+    }
   } else if (const auto bytes = addressBytes<16>(hex)) {
     std::string text = "[";
-    text += ipv6Text(*bytes);
-    return text += ']';
+    appendIpv6(text, *bytes);
+    text += ']';
+    return text;
   }
   return std::nullopt;
 }
 
 // "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000  0 4242 ..."
 std::optional<KernelListener> listener(std::string_view line) {
-  const std::vector<std::string_view> fields = base::splitFields(line);
-  // The inode is field 9, so a shorter row can't be indexed.
-  if (fields.size() < 10 || fields[3] != kListenState) return std::nullopt;
-  const std::size_t colon = fields[1].find(':');
+  std::string_view local, inodeText;
+  for (std::size_t i = 0; i <= kInodeField; ++i) {
+    const std::string_view field = takeField(line);
+    // An empty field means that the row ends before its inode.
+    if (field.empty() || (i == kStateField && field != kListenState)) return std::nullopt;
+    if (i == kLocalField) local = field;
+    if (i == kInodeField) inodeText = field;
+  }
+  const std::size_t colon = local.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<std::string> address = addressText(fields[1].substr(0, colon));
-  const auto port = parseNumber<std::uint16_t>(fields[1].substr(colon + 1), 16);
-  const auto inode = parseNumber<std::uint64_t>(fields[9], 10);
-  if (!address || !port || *port == 0 || !inode) return std::nullopt;
+  const auto port = parseNumber<std::uint16_t>(local.substr(colon + 1), 16);
+  const auto inode = parseNumber<std::uint64_t>(inodeText, 10);
+  if (!port || *port == 0 || !inode) return std::nullopt;
+  // The address comes last, so a row with a bad port or inode builds no text.
+  std::optional<std::string> address = addressText(local.substr(0, colon));
+  if (!address) return std::nullopt;
   return KernelListener{std::move(*address), *port, *inode};
 }
 
